A long file name does not fit the I/O control panel. In a cartridge slot it forces the slot's box, and the panel with it, to grow as wide as the name. In a disk drive it is chopped off at the right edge, with no sign that anything is missing. Loading a file should not change how much width the panel asks for. A name that is too long should be visibly shortened, with its beginning and end still readable, and resting the pointer on it should show the whole name, unless the label already has a hint of its own.

Both kinds of box show the name of the file they hold in a plain `QLabel` bound through `kit.bind().label`. The slot builder puts that label in row 1 of its grid, across both columns, and the drive builder puts it in a row beside the reset button. The text is a file name, so its length depends on whatever the player loads. Neither builder deals with a name wider than the space it has, and the two go wrong in different ways.

In a slot the label has no explicit minimum width. A `QLabel` without word wrap reports the width of its full text as its minimum size hint, and `QGridLayout` honours that for a spanning item too. The name therefore becomes a lower bound on the width of the group box, and the enclosing panel has to follow. The layout moves because of what is loaded, not because of anything the player did to the window.

In a drive, `setMinimumWidth(118)` replaces the hint as the lower bound, so the name cannot force the box wider. The label's preferred width is still that of the whole text, so the layout still asks for more room when a long name arrives. When it does not get that room, `QLabel` paints the text from the left and clips it at the edge. The player sees a name that looks complete but is not, and the lost part is the end, where disks of one set usually differ.

Take a name that is 300 pixels wide in the current font. In a slot, row 0 needs 118 pixels for the combo and 24 for the button with spacing 0, which makes 142, yet the label raises the grid's minimum to 300 plus the margins of 3 on each side. With the new label, the 142 pixels of row 0 decide what the grid asks for and the name is shortened to fit. In a drive, the minimum for the label stays at 118, but the name is drawn with an ellipsis instead of being clipped. A name 80 pixels wide fits in both places and is drawn whole, as it is today.

The kit already has a class for this. `ElidedLabel` is documented as a one-line label that takes only the room its row leaves, so that a long game name never pushes the layout. Giving the slot label a minimum width of its own would be the smaller change, but it would only swap the slot's fault for the drive's. Shortening the caption in the model would be worse, because the model does not know the widget's width, and the binder also uses the value for what a screen reader hears. Eliding at paint time leaves `text()` and the bound value intact.

I choose `Qt::ElideMiddle` as the mode. Eliding on the right would hide the disk number and the extension, and eliding on the left would hide the title. Cutting in the middle keeps the beginning and the end, which are the two parts a player needs to recognise a file.

`ElidedLabel` leaves the tooltip to its user, so shortening the name without offering the rest would be half a fix. Calling `setToolTip` from this panel would compete with the binder, which probably writes the model's hint into the same property on every change, and the result would depend on the order of notifications. Instead, a small subclass in this file, `NameLabel`, handles `QEvent::ToolTip`. It acts only when the event arrives, so it always works with the present text and the present width, and the `toolTip` property is never written.

The handler has three ways out to the base class: another event type, a tooltip that is already set, and a name that fits. The second keeps an existing hint in charge, so a label that carries one shows that hint as it does now. The third avoids a popup that merely repeats what is already readable. An empty slot falls under the third case as well, because eliding an empty string gives an empty string. The fit test asks `elidedText` with the same mode for the width of `contentsRect()`. I still have to check that the painting in `ElidedLabel` measures against the same rectangle, though without a frame or margin the two should agree.

Little else has to move. The drive label keeps its minimum width of 118 and its fixed `RowHeight`, and both labels are still bound with the box's title. `NameLabel` is still a `QLabel`, so the binder accepts it unchanged, and the main window constructs the panel from the form and the kit exactly as before. The class declares no signals or slots, so it needs no `Q_OBJECT`. The file needs the headers for `QHelpEvent` and `QToolTip`.

A test should put a very long caption on `slotatext` and compare the panel's `minimumSizeHint().width()` before and after, then do the same with `sizeHint()` and `diskatext`. It should also check that the label's `text()` still holds the complete name. For the popup, it can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and expect `QToolTip::text()` to be the full name. Sending the same event to a label with a short name should show no tip, and a label with a hint should show the hint.

@@ -4,6 +4,8 @@
  * a drive and a mover. The four boxes are kept in m_dropAreas with the place a dropped file goes,
  * and the grid is filled from that list by index. Every widget gets an accessible name built from
  * its box's title, so the same title drives both the visible and the spoken text.
+ * The name of the file in a slot or drive never widens its box: a name too long for its row is
+ * shortened in the middle, and the pointer resting on it brings up the whole name.
  */
 #include "qt/io_control_panel.h"
 
@@ -13,10 +15,40 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace fern {
+
+namespace {
+
+/// The name of the file in a slot or drive. It is cut in the middle, since the end of a file name
+/// often tells the disks of one set apart. While it is cut, its tooltip is the whole name; a hint
+/// that the model gives goes first.
+class NameLabel : public ElidedLabel {
+public:
+    NameLabel() : ElidedLabel(Mode) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it fits the present text and width.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return ElidedLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        return true;
+    }
+
+private:
+    static constexpr Qt::TextElideMode Mode = Qt::ElideMiddle;
+
+    /// Whether the label is too narrow for its text.
+    bool isCut() const { return fontMetrics().elidedText(text(), Mode, contentsRect().width()) != text(); }
+};
+
+} // namespace
 
 IoControlPanel::IoControlPanel(TForm1& form, WidgetKit& kit) : QGroupBox("I/O control")
 {
@@ -27,14 +59,14 @@
     const auto slot = [&kit](const QString& title, const QString& name, Combo& mapper, Label& text, Button& clear) {
         auto* group = groupBox(title, name);
         group->setAccessibleName(title);
-        // The mapper combo and its clear button share row 0; the bound label spans both columns in
-        // row 1.
+        // The mapper combo and its clear button share row 0 and set the width the grid asks for;
+        // the bound label spans both columns in row 1 and fits its text into them.
         auto* grid = tight(new QGridLayout(group), 3, 0);
         grid->addWidget(kit.combo(mapper, title + " mapper", 118), 0, 0);
         auto* empty = kit.button(clear, 24);
         empty->setAccessibleName("Empty " + title.toLower());
         grid->addWidget(empty, 0, 1);
-        auto* label = new QLabel;
+        auto* label = new NameLabel;
         kit.bind().label(text, label, title);
         grid->addWidget(label, 1, 0, 1, 2);
         return group;
@@ -43,7 +75,9 @@
         auto* group = groupBox(title, name);
         group->setAccessibleName(title);
         auto* row = tight(new QHBoxLayout(group), 3, 2);
-        auto* label = new QLabel;
+        // No combo holds this row open, so the label keeps a least width of its own; a longer name
+        // is cut to the room there is.
+        auto* label = new NameLabel;
         label->setMinimumWidth(118);
         label->setFixedHeight(RowHeight);
         kit.bind().label(text, label, title);
